The tests of SpawnProcessRunner can pass while the behaviour they describe is broken. An argument is checked against a shell with a file that no test looks for, an unreadable standard input looks like an empty one, swapped output streams go unnoticed, and the descriptor check succeeds when the shell cannot look at all. The preferred-folder test says little when PATH has no program of the same name, and a failed start in the malformed-text check is read as a result. These tests should fail clearly when the runner misbehaves, including for exit codes and signals.

The tests of SpawnProcessRunner state their intentions well in comments, but several of the checks behind those comments accept a wrong result. What they have in common is that a value is compared which looks the same in the good case and in a bad one. I want each of these places to compare something that only the good case produces, and I want the program itself to stay as it is.

The first place passes the text $(touch /tmp/never-made); to printf and compares the output. That output check is sound, but the touch suggests a second one that is missing, because the test never looks whether the file exists. The fixed path would not support such a check anyway: a file left there by anything else would make it fail for no reason. I use a path in the system temp folder with a fresh identifier from uuid_v4_simple(), which the test can then look for safely.

For that lookup I use fs::remove rather than fs::exists. It returns false when there was nothing to remove, which is the expected case. If a shell did run the command, it returns true, so the check fails and the stray file is gone at the same time. The command text now varies between runs, so the expected output is built from the same string that is passed in.

The same place claims that arguments arrive as they are, yet its only awkward arguments are one with a blank and one with shell syntax. A runner that dropped an empty argument would pass. printf reuses its format for every further argument, so the format <%s> with an empty string, a text with outer blanks, a star, quotes with a backslash and a text of two lines shows every boundary. The empty argument must appear as <>; if it were lost, the output would begin with < a  b > instead.

The check of empty standard input has the clearest flaw. It runs cat without input and only expects standard_output to be empty. If the child had no usable standard input, cat would complain on standard error, end with a non-zero code and also print nothing on standard output. The present check accepts that. With standard_error expected to be empty and exit_code expected to be 0, only a real end of input passes. I apply the same two checks to the loop that copies given text, since cat could copy everything and still fail on its last read.

For ls on a missing path, the test expects an exit code different from 0. The header documents -1 as the value for a program ended by a signal, and -1 also differs from 0, so a runner that reported every failure as -1 would pass. Expecting a code greater than 0 is stricter and still leaves the exact number to ls, which I do not want to pin because implementations differ.

Exact codes belong to a child whose code we choose. A small table runs sh with exit 3, exit 255 and kill -KILL $$, and expects 3, 255 and -1. The 255 case matters because it becomes -1 if it is ever treated as a signed byte, which would confuse it with the signal case. Each script first prints out on standard output and err on standard error, so the table also pins that text printed before the end is kept, even when a signal ends the program.

The test with much output on both streams compares only sizes, and both sizes are 300000. If the runner swapped the two strings, standard_output would hold 300000 letters b and standard_error 300000 letters a, and the present lines would accept it. I keep the size checks and add find_first_not_of for the expected letter of each stream. With swapped streams that gives position 0 instead of std::string::npos. I prefer this to comparing with a full string, because a failure then names a position and does not print 300000 characters.

The check of malformed output reads invalid->standard_output without asking whether invalid has a value. Result is std::expected, so using the arrow operator on an error is undefined behaviour, and a failed start could crash the test binary or compare garbage. An ASSERT_TRUE in front turns that into an ordinary failure. A single byte \xff also cannot tell replacing one malformed byte from replacing the whole text. I add a case with that byte between x and z, and one with a valid two-byte character that has to come through unchanged.

The descriptor test asks a shell which of two numbers it has open and expects an empty answer. The script ends in true, and a missing /proc entry prints nothing, so a shell that cannot look into /proc also gives an empty answer, and the test passes without having examined anything. I add the numbers 1 and 2 in front as a control. The shell's own standard output and standard error are always open, so the correct answer becomes 1 and 2, each on its own line, and nothing after them.

With that control, a leaked file with number 5, for example, would give three lines instead of two, and a shell without /proc would give none. Both differ from the expected text. I considered a separate run as the control, but a single run is better, because the same loop in the same child then answers both questions. The parent still closes its two descriptors before any assertion on the result.

The preferred-folder test puts a script called net into the folder and runs it. On a machine with no net on PATH, a runner that searched PATH first and the folder second would also print mine, so the order in the test's name is not proven there. I keep net and add a script called printf, because the runner tests already depend on a printf from PATH. Called with the argument theirs, the script prints mine and a newline, while the program on PATH prints theirs.

To make sure that this second name really is a conflict, the same call goes through a runner without preferred folders and must give theirs. I also pin the other half of the rule in the header, that PATH is used when the folder has no such program: cat, started by the runner with the folder, must copy its input. A name that neither place has must still be an error. I leave the message of that error alone here, because this test is about where a program is looked up.

All expectations follow from what the header promises or from the ordinary behaviour of printf, cat, ls and sh, so I expect them to hold with the runner as it stands, although that still has to be confirmed by running them. The new dependence on /proc is deliberate: the descriptor script needed it already and simply kept quiet when it was absent. No new include is needed, as filesystem, fstream and crypto.hpp are probably already there for the temporary folder fixture.

@@ -201,15 +201,31 @@
 TEST(SpawnProcessRunner, ArgumentsOutputAndErrors) {
   SpawnProcessRunner runner({});
   // Arguments reach the program as they are, never through a shell.
-  auto echoed = runner.run("printf", {"%s|%s", "a b", "$(touch /tmp/never-made);"});
+  // A shell would run the "touch" and leave its file behind.
+  const fs::path marker = fs::temp_directory_path() / ("never-made-" + uuid_v4_simple());
+  const std::string command = "$(touch '" + marker.string() + "');";
+  auto echoed = runner.run("printf", {"%s|%s", "a b", command});
   ASSERT_TRUE(echoed.has_value());
-  EXPECT_EQ(echoed->standard_output, "a b|$(touch /tmp/never-made);");
+  EXPECT_EQ(echoed->standard_output, "a b|" + command);
+  EXPECT_EQ(echoed->standard_error, "");
   EXPECT_EQ(echoed->exit_code, 0);
+  EXPECT_FALSE(fs::remove(marker)) << marker.string();  // false: there was no such file
+
+  // Each stays one argument, the empty one too: "printf" repeats its format
+  // for every argument it gets.
+  auto odd = runner.run("printf", {"<%s>", "", " a  b ", "*", "'q\" \\", "two\nlines"});
+  ASSERT_TRUE(odd.has_value());
+  EXPECT_EQ(odd->standard_output, "<>< a  b ><*><'q\" \\><two\nlines>");
+  EXPECT_EQ(odd->exit_code, 0);
 
   // Standard input is empty: a reader ends at once.
   auto cat = runner.run("cat", {});
   ASSERT_TRUE(cat.has_value());
   EXPECT_EQ(cat->standard_output, "");
+  // A "cat" that cannot read its input prints nothing either, but it
+  // complains and fails.
+  EXPECT_EQ(cat->standard_error, "");
+  EXPECT_EQ(cat->exit_code, 0);
   // Or it is the given text, then its end; more than a pipe holds while
   // the child writes as much back.
   const std::string big(300000, 'x');
@@ -217,6 +233,8 @@
     auto copied = runner.run("cat", {}, input);
     ASSERT_TRUE(copied.has_value());
     EXPECT_EQ(copied->standard_output, input);
+    EXPECT_EQ(copied->standard_error, "");
+    EXPECT_EQ(copied->exit_code, 0);
   }
   // A child that never reads its input neither stalls nor signals us.
   auto deaf = runner.run("true", {}, big);
@@ -225,8 +243,28 @@
 
   auto failing = runner.run("ls", {"/definitely/not/here"});
   ASSERT_TRUE(failing.has_value());
-  EXPECT_NE(failing->exit_code, 0);
+  EXPECT_GT(failing->exit_code, 0);  // not -1: no signal ended it
+  EXPECT_EQ(failing->standard_output, "");
   EXPECT_THAT(failing->standard_error, HasSubstr("/definitely/not/here"));
+
+  // The exit code is the program's own, or -1 when a signal ended it. What
+  // it printed before its end is kept either way.
+  struct Ending {
+    std::string script;
+    int exit_code;
+  };
+  const Ending endings[] = {
+      {"exit 3", 3},
+      {"exit 255", 255},
+      {"kill -KILL $$", -1},
+  };
+  for (const Ending& e : endings) {
+    auto ended = runner.run("sh", {"-c", "echo out; echo err >&2; " + e.script});
+    ASSERT_TRUE(ended.has_value()) << e.script;
+    EXPECT_EQ(ended->exit_code, e.exit_code) << e.script;
+    EXPECT_EQ(ended->standard_output, "out\n") << e.script;
+    EXPECT_EQ(ended->standard_error, "err\n") << e.script;
+  }
 
   // Much output on both streams at once does not stall the child.
   auto loud =
@@ -234,9 +272,28 @@
   ASSERT_TRUE(loud.has_value());
   EXPECT_EQ(loud->standard_output.size(), 300000u);
   EXPECT_EQ(loud->standard_error.size(), 300000u);
-
-  auto invalid = runner.run("printf", {"\xff"});
-  EXPECT_EQ(invalid->standard_output, "\xEF\xBF\xBD");
+  // The sizes are the same when the streams are swapped or mixed; the
+  // letters are not.
+  EXPECT_EQ(loud->standard_output.find_first_not_of('a'), std::string::npos);
+  EXPECT_EQ(loud->standard_error.find_first_not_of('b'), std::string::npos);
+  EXPECT_EQ(loud->exit_code, 0);
+
+  // A malformed byte is replaced, and the text around it stays.
+  struct Printed {
+    std::string bytes;
+    std::string text;
+  };
+  const Printed printed[] = {
+      {"\xff", "\xEF\xBF\xBD"},
+      {"x\xffz", "x\xEF\xBF\xBDz"},
+      {"\xC3\xA9", "\xC3\xA9"},  // well-formed
+  };
+  for (const Printed& p : printed) {
+    auto decoded = runner.run("printf", {p.bytes});
+    ASSERT_TRUE(decoded.has_value()) << p.text;
+    EXPECT_EQ(decoded->standard_output, p.text);
+    EXPECT_EQ(decoded->exit_code, 0) << p.text;
+  }
 
   auto missing = runner.run("no-such-program-here", {});
   ASSERT_FALSE(missing.has_value());
@@ -251,22 +308,46 @@
   ASSERT_GE(inheritable_file, 0);
   ASSERT_GE(inheritable_socket, 0);
   SpawnProcessRunner runner({});
-  // The shell names those of the two it has open.
+  // The shell names those of the given numbers it has open. Its own standard
+  // output and standard error are asked for first: a shell that cannot look
+  // names neither, and must not pass for one that got nothing.
   auto listed = runner.run("sh", {"-c", "for fd in \"$@\"; do [ -e /proc/$$/fd/$fd ] && echo $fd; done; true", "sh",
-                                  std::to_string(inheritable_file), std::to_string(inheritable_socket)});
+                                  "1", "2", std::to_string(inheritable_file), std::to_string(inheritable_socket)});
   ::close(inheritable_file);
   ::close(inheritable_socket);
   ASSERT_TRUE(listed.has_value());
-  EXPECT_EQ(listed->standard_output, "");
+  EXPECT_EQ(listed->exit_code, 0);
+  EXPECT_EQ(listed->standard_output, "1\n2\n");
 }
 
 TEST_F(TempFolder, PreferredFolderComesBeforePath) {
-  std::ofstream(dir_ / "net") << "#!/bin/sh\necho mine\n";
-  fs::permissions(dir_ / "net", fs::perms::owner_all);
+  // PATH may hold no "net", but it holds a "printf": that one tells which of
+  // the two places is looked at first.
+  for (std::string name : {"net", "printf"}) {
+    std::ofstream(dir_ / name) << "#!/bin/sh\necho mine\n";
+    fs::permissions(dir_ / name, fs::perms::owner_all);
+  }
   SpawnProcessRunner runner({dir_});
-  auto ran = runner.run("net", {});
-  ASSERT_TRUE(ran.has_value());
-  EXPECT_EQ(ran->standard_output, "mine\n");
+  for (std::string name : {"net", "printf"}) {
+    auto ran = runner.run(name, {"theirs"});
+    ASSERT_TRUE(ran.has_value()) << name;
+    EXPECT_EQ(ran->standard_output, "mine\n") << name;
+    EXPECT_EQ(ran->exit_code, 0) << name;
+  }
+
+  // Without the folder the same name is the program on PATH.
+  SpawnProcessRunner path_only({});
+  auto theirs = path_only.run("printf", {"theirs"});
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_EQ(theirs->standard_output, "theirs");
+
+  // A program that the folder lacks is still found on PATH.
+  auto copied = runner.run("cat", {}, "from PATH\n");
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(copied->standard_output, "from PATH\n");
+
+  // One that both lack cannot be started.
+  EXPECT_FALSE(runner.run("no-such-program-here", {}).has_value());
 }
 
 }  // namespace
